When the host log exists but the desktop cannot open it, the user gets the same toast as for a missing log, which sends them looking for the wrong problem. When the diagnostics summary cannot be written to the clipboard, nothing is shown at all. Both failures should produce an error toast giving the actual reason, and the one for the log should also name the file so it can be opened by hand. An absent log keeps today's message, and a log whose status cannot be read should get that message too. Successful opens and copies stay as they are.

Two actions that people use when something is already broken are vague about their own failures. open_host_log runs a closure on the main thread that returns is_regular_file(log) && open_file(log), so one bool covers both a log that does not exist and a log that the desktop refuses to open. The false result always becomes the windows.troubleshooting.noLog toast. copy_summary reduces the result of write_clipboard_text to has_value(), and when that is false it neither emits an event nor shows a toast.

In both cases the reason exists and is discarded. open_file passes nullptr as the GError argument of g_app_info_launch_default_for_uri, so GLib has nowhere to put its explanation. write_clipboard_text returns a Status, and its error is dropped inside the closure. The fix is therefore to let the failure travel back to the coroutine as a value, which on_main already allows because it is a template over the result type. Status is the natural type: the program uses it for operations that return nothing but may fail, and short_text is the form meant for toasts.

For the log, I separate the two questions. The coroutine first checks whether the file is there, and if it is not, it shows the noLog toast with the path and ends. Only an existing file goes to the main thread. Keeping both checks in the closure would need a third outcome beside success and failure, or a special error to recognise afterwards, and the file check has no need of the main thread. If the file disappears between the check and the launch, whatever error the launch reports is shown, which is acceptable.

Take a data root of /tmp/r, so that the log is /tmp/r/logs/host.log. If that file exists but no application handles its type, the present code shows the noLog text for a file that is plainly there. With the change, the toast reads "/tmp/r/logs/host.log: " followed by GLib's message. I put the path in the error because GLib's message probably speaks of the content type rather than the file, and someone without a suitable application can still open the file by hand. If the file is absent, the toast is the same noLog text with the same path as now.

The file check deserves some care of its own. The overload of is_regular_file used now can throw, for example when a directory on the way may not be searched, and it does so inside a main-thread callback. Once the check sits in the coroutine I prefer the overload with an error_code, which returns false in that situation. Such a log then gets the noLog toast, which is a reasonable answer for a file this process cannot even examine.

For the clipboard, suppose the write fails with an error whose own text is "X". Today the user presses copy and sees nothing, then perhaps pastes stale text into a report. With the change an error toast says "X". The troubleshootCopied event must still be sent only on success, since the page would otherwise announce a copy that did not happen, so the failure branch ends the coroutine before the emit. I considered a translated sentence for this toast, but it would need a new catalogue entry, and the error's own text is already how failed commands in this program are reported.

On the GLib side, a FALSE return from the launch function comes with the error set, so open_file can read error->message on that path and must free the error afterwards. The message is copied into a std::string before g_error_free. The launch context, the URI and the GFile are released before the result is examined, so both outcomes release them. As before, each result of a co_await is held in a named variable and each closure is named before it is passed on, in keeping with the g++ 12 precautions that this code follows.

Tests should pin down that a missing log still gives the noLog toast, that an existing log which cannot be launched gives an error toast beginning with its path, and that a failed clipboard write gives an error toast without the troubleshootCopied event. The launch case needs an environment with no handler for the file type, so it has to control the desktop's application lookup. No caller has to change, because perform_run_action keeps its signature and its action ids.

@@ -23,6 +23,7 @@
 #include "app-windows/i18n/format.h"
 #include "app-windows/pipes/run_cli.h"
 #include "app-windows/present/readiness.h"
+#include "core/error/error.h"
 #include "core/runtime/runtime.h"
 #include "link/child_run/child_run.h"
 #include "platform/child_environment.h"
@@ -60,19 +61,25 @@
   co_return result;
 }
 
-// Opens a file with the desktop's default application for it (main thread).
-bool open_file(const std::filesystem::path& path) {
+// Opens a file with the desktop's default application for it (main thread). The error names the
+// file, so that the user can still open it by hand, and gives the desktop's reason.
+Status open_file(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   GAppLaunchContext* launch = g_app_launch_context_new();
   // The launched application would otherwise inherit this process's environment, including the
   // variables meant to stay out of child processes.
   for (const std::string& name : platform::kept_from_children()) g_app_launch_context_unsetenv(launch, name.c_str());
-  gboolean ok = g_app_info_launch_default_for_uri(uri, launch, nullptr);
+  GError* error = nullptr;
+  gboolean ok = g_app_info_launch_default_for_uri(uri, launch, &error);
   g_object_unref(launch);
   g_free(uri);
   g_object_unref(file);
-  return ok;
+  if (ok) return {};
+  // GLib sets the error whenever the launch returns FALSE.
+  std::string text = path.string() + ": " + error->message;
+  g_error_free(error);
+  return fail(std::move(text));
 }
 
 // The failure is shown here, so callers only need the bool to decide whether to go on.
@@ -198,21 +205,31 @@
 
 Task<void> open_host_log(std::shared_ptr<Hub> hub) {
   std::filesystem::path log = host_log_path(hub->data_root());
-  // A missing log and a failed launch both give false and so share one toast. The && keeps a
-  // missing file from being handed to the desktop.
-  std::function<bool()> open = [log] { return std::filesystem::is_regular_file(log) && open_file(log); };
-  bool opened = co_await on_main<bool>(std::move(open));
-  if (!opened) emit_toast(hub->emit(), i18n::translate_with_args("windows.troubleshooting.noLog", {log.string()}), true);
+  // A missing log is not handed to the desktop and has a toast of its own. A log whose status
+  // cannot be read counts as missing.
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(log, unreadable)) {
+    emit_toast(hub->emit(), i18n::translate_with_args("windows.troubleshooting.noLog", {log.string()}), true);
+    co_return;
+  }
+  std::function<Status()> open = [log] { return open_file(log); };
+  Status opened = co_await on_main<Status>(std::move(open));
+  if (!opened) emit_toast(hub->emit(), short_text(opened.error()), true);
 }
 
 Task<void> copy_summary(shell::Shell& app, std::shared_ptr<Hub> hub) {
   std::vector<std::string> lines = last_log_lines(host_log_path(hub->data_root()), 40);
   // Uses the stored WSL pair, so copying does not trigger a new probe once one is recorded.
   std::string summary = troubleshoot_summary(current_vm_state(*hub), wsl_presence(), lines);
-  std::function<bool()> copy = [summary] { return shell::write_clipboard_text(summary).has_value(); };
-  bool copied = co_await on_main<bool>(std::move(copy));
-  // The page hears only of success; a failed clipboard write sends no event.
-  if (copied) app.emit("troubleshootCopied", nullptr);
+  std::function<Status()> copy = [summary] { return shell::write_clipboard_text(summary); };
+  Status copied = co_await on_main<Status>(std::move(copy));
+  // The event stands for success alone, so a failed clipboard write sends a toast with its reason
+  // instead.
+  if (!copied) {
+    emit_toast(hub->emit(), short_text(copied.error()), true);
+    co_return;
+  }
+  app.emit("troubleshootCopied", nullptr);
 }
 
 Task<void> restart_after_asking(std::shared_ptr<Hub> hub, std::optional<std::string> owner) {
